Long drop-down lists are slow to use from the keyboard. While the combo box list is open, the only keys that move the highlight are Up and Down, one item per press. Home, End, Page Up and Page Down should work too, and typing a character should jump to the next item starting with it, ignoring case and leading spaces and wrapping round at the end. Key presses with Ctrl, Alt or Meta held must not trigger that jump. The list should also open with the selected item in view, so the keys start from something the user can see.

The open list handles its keys in ComboPopup::keyPressEvent. Up and Down share one case there, which moves hover by one, clamps it to the range 1 to count, calls ItemRect for its scrolling and then calls update. Any key that reaches the default label does nothing. Someone who wants item 30 of 40 from item 1 therefore presses Down 29 times, or reaches for the mouse.

Three additions cover the need: Home and End for the two ends, Page Up and Page Down for a viewport's worth of rows, and a typed character for a jump by caption. All of them reduce to choosing a target number and then doing exactly what the arrow case does now. I put that common part into a local lambda, move_to, which clamps, stores hover, calls ItemRect and requests a repaint. With the clamp in one place, no key can leave hover outside the list.

A private member function would be the other obvious home for move_to, but it would have to be declared in the class, and the class lives in a header that I want to leave alone. The lambda reaches hover, ItemRect and update through the captured this, and only keyPressEvent needs it. The two calculations that need no popup state become free functions in the anonymous namespace, where they can be read separately from the switch.

The arrow keys have to give the same results as before. With hover at 0, Up computes -1 and the clamp makes it 1, and Down computes 1, so both still land on the first item. At the last item, Down computes count + 1 and stays on count. The present case is guarded by count > 0, which matters because std::clamp with a lower bound of 1 and an upper bound of 0 is undefined behaviour. move_to keeps that guard by returning at once when count is 0, so End on an empty list, which asks for item 0, is harmless as well.

For paging, RowsPerPage divides the viewport height by the row height and never returns less than 1. Take a viewport 152 pixels high with rows of 24 pixels: 152 / 24 gives 6 whole rows. With hover at 1, Page Down does nothing today, because it falls to the default label; with the new case it moves hover to 7. Page Up from 7 returns to 1, and Page Up from 4 computes -2 and is clamped to 1. I count only whole rows, so a partly visible row at the bottom does not make a page larger than what the user can read. A row height of zero or less also yields a page of one row, so there is no division by zero.

For typing, NextStartingWith begins at the item after the hovered one and wraps, trying the hovered item last. Suppose the captions are Apple, Banana, Blueberry and Cherry, with hover at 1. Pressing b does nothing at present. Under the new code the first b gives 2, the second gives 3, and the third passes Cherry and Apple and comes back to 2. Since hover is 1-based and the index is 0-based, using hover directly as the starting index already means "the next item", and a hover of 0 starts the search at the first item.

I considered collecting several characters into a longer prefix, as some lists do. That needs a buffer that survives between key events and a timeout to clear it, so it needs new state in the popup. A single character with cycling needs neither and still makes a long list much quicker to move through. The comparison uses startsWith with Qt::CaseInsensitive on the trimmed caption, so a caption indented with spaces is found by its first visible character.

The typed text comes from QKeyEvent::text, which is empty for keys such as Shift, and a space or tab is empty once trimmed. In those cases the function returns 0 and hover stays as it is. A character that no caption starts with also returns 0, so a mistyped key does not lose the user's place. When Ctrl, Alt or Meta is held I skip the search, because such a combination is a shortcut and not typing. Shift is allowed, since it only changes the case.

One more thing affects keyboard use, and it is in OpenList. After popup->Open the function only invalidates the box, and nothing in these lines asks the popup to bring the selected row into view. The popup object is probably reused between openings together with its scroll offset, so a list that was scrolled away from the selection and dismissed can come back with the selected row hidden. Keys that move relative to a row the user cannot see are confusing.

I therefore call popup->ItemRect(selected) right after Open. ItemRect is public in PopupWidget and documented as bringing the item into view when the list scrolls. The order matters, because the scroll depends on the viewport, which probably has its right size only once Open has sized the panel. I pass selected and not the popup's hover, so that nothing Open does to the hover can affect the result. With nothing selected the argument is 0, which is not a valid item number, so it should leave the scroll alone; that is worth a check in a test.

Enter still picks whatever hover holds, and Escape still closes the list, so the new keys only move the highlight and leave the box's text alone until the user confirms. The file's opening comment describes the popup's keys in general terms, so I extend it with the keys that move the hover. I also include <algorithm> directly, because the new page calculation uses std::max and the clamp stays in use.

Tests should pin down Home and End on a list that scrolls, Page Down and Page Up with their clamping at both ends, and the cycle through two items with the same first letter. They should also cover a character without a match, the same letter with Ctrl held, every new key on an empty list, and the arrows from a hover of 0. For opening, a test can select an item far down, scroll away with the wheel, dismiss the list, open it again and check that the selected row is painted.

@@ -2,9 +2,10 @@
  * Implements the drop-down combo box: the box drawn in the window and the list shown in a separate
  * popup. OpenList creates the ComboPopup on first use and sizes and places it just below the box;
  * the popup tracks hover, scrolling and keys, and a release on an item or Enter calls Pick, which
- * closes the list and copies that item's text into the box. Items are numbered from 1 throughout,
- * and 0 means none. The popup reaches its box through a weak reference and does nothing once the
- * box is gone.
+ * closes the list and copies that item's text into the box. Up, Down, Page Up, Page Down, Home and
+ * End move the hover, and a typed character moves it to the next item that starts with it. Items
+ * are numbered from 1 throughout, and 0 means none. The popup reaches its box through a weak
+ * reference and does nothing once the box is gone.
  */
 #include "kit/internal/combo_box.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "kit/controls.h"
 #include "kit/internal/window_impl.h"
@@ -25,6 +27,28 @@
 constexpr int kListPadding = 4;
 // Width of the arrow area at the box's right end.
 constexpr int kArrowWidth = 22;
+
+// How many whole rows fit the viewport, which is how far Page Up and Page Down move; at least 1.
+int RowsPerPage(qreal view_height, int item_height) {
+  return item_height > 0 ? std::max(static_cast<int>(view_height) / item_height, 1) : 1;
+}
+
+// The number of the next item after item `from` whose text starts with `typed`, ignoring case and
+// leading spaces. The search wraps past the last item and tries `from` itself last; 0 when no
+// item matches or nothing visible was typed.
+int NextStartingWith(const std::vector<ComboBoxControl::Item>& items, int from,
+                     const QString& typed) {
+  const QString prefix = typed.trimmed();
+  if (prefix.isEmpty()) return 0;
+  const int count = static_cast<int>(items.size());
+  for (int step = 0; step < count; ++step) {
+    // `from` is 1-based, so as an index it already names the item after it.
+    const int index = (from + step) % count;
+    const QString caption = items[static_cast<std::size_t>(index)].text.trimmed();
+    if (caption.startsWith(prefix, Qt::CaseInsensitive)) return index + 1;
+  }
+  return 0;
+}
 }  // namespace
 
 // ---- the box ----
@@ -92,6 +116,9 @@
   // Placed 3 pixels below the box in screen coordinates, and at least 60 pixels wide.
   const QPoint at = platform::ScreenPosition(window->surface, QPoint(box.left(), box.bottom() + 3));
   popup->Open(at, QSize(std::max(box.width(), 60), height));
+  // Called for its scrolling, once the panel has its size: the list opens with the selected item
+  // in view.
+  popup->ItemRect(selected);
   Invalidate();
 }
 
@@ -259,26 +286,47 @@
   auto combo = combo_.lock();
   if (!combo) return;
   const int count = static_cast<int>(combo->items.size());
+  // Keys move hover within 1 to count; from no hover (0), Up lands on item 1.
+  const auto move_to = [&](int n) {
+    if (count == 0) return;
+    hover = std::clamp(n, 1, count);
+    // Called for its scrolling, so the newly hovered item is brought into view.
+    ItemRect(hover);
+    update();
+  };
   switch (event->key()) {
     case Qt::Key_Escape:
       CloseNow();
       combo->Invalidate();
       break;
     case Qt::Key_Up:
+      move_to(hover - 1);
+      break;
     case Qt::Key_Down:
-      if (count > 0) {
-        // Keys move hover within 1 to count; from no hover (0), Up lands on item 1.
-        hover = std::clamp(hover + (event->key() == Qt::Key_Up ? -1 : 1), 1, count);
-        // Called for its scrolling, so the newly hovered item is brought into view.
-        ItemRect(hover);
-        update();
-      }
+      move_to(hover + 1);
+      break;
+    case Qt::Key_PageUp:
+      move_to(hover - RowsPerPage(Viewport().height(), combo->item_height));
+      break;
+    case Qt::Key_PageDown:
+      move_to(hover + RowsPerPage(Viewport().height(), combo->item_height));
+      break;
+    case Qt::Key_Home:
+      move_to(1);
+      break;
+    case Qt::Key_End:
+      move_to(count);
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (hover) combo->Pick(hover);
       break;
     default:
+      // A typed character moves hover to the next item that starts with it; with Ctrl, Alt or
+      // Meta held the key is a shortcut and does nothing here.
+      if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (const int item = NextStartingWith(combo->items, hover, event->text())) move_to(item);
+      }
       break;
   }
 }
